Several start-up service tests listen to static events or switch the tutorial manager's static debug fields, and each one cleans up by hand. The removal is repeated with the same key, one listener has no removal at all, and a fatal assertion that fails first skips the clean-up. The handlers then keep references to dead local variables. Please make these tests give back what they borrow however the test body ends, without the repeated bookkeeping. Every existing check must stay, and the debug fields must still be restored before the checks that depend on that.

The tests here borrow two kinds of shared static state: the listener lists of static events, and the debug fields debug_ResetProgress and debug_FirstTutorial. Each test borrows by hand, with a call to Add or an assignment, and is expected to give back by hand later. The header comment states the rule for the debug fields only, that they are put back right after use. Nothing but the author's care enforces either half.

The clearest weakness is in the sampler test. It adds handlers to OnFPSSample and OnFPSMeasuredSample that capture the local vectors samples and measured by reference, and it removes both near the end. Just before that removal stands ASSERT_EQ(measured.size(), 1u). A failing ASSERT_ returns from the test body, so both calls to Remove are skipped exactly when something has already gone wrong.

Take the case where the second click reports nothing and measured is empty. Under the present lines the assertion sees size 0, the body returns, the vectors are destroyed and two listeners with dangling references stay in the static lists. If an event is raised during teardown, a handler writes into dead memory and the real failure can be hidden behind a crash. With listeners tied to the scope, the same return leaves neither of them behind.

The other listeners show the same pattern with small differences. The scene loader test adds a handler to Analytic_MainMenu_Access and removes it as its last statement. The store test counts InAppsAreReady through a captured int, and no removal accompanies that Add. The harness resets run-wide state when a new run starts and once the last harness is gone, so a leftover listener probably does not reach the next test, but it can still be live while the current one is torn down.

The debug fields have a milder version of the problem. Between setting and restoring there are only a spawn or a call to SetInitialized and a call to Initialize, so no assertion can cut in, though an exception could. What bothers me more is that the restored value is a literal. The tests write false and -1, which repeats the defaults declared in ManagerFTUE. If one of those defaults changes, these tests would silently put back the wrong value.

Both cases call for the same remedy, which is an object whose destructor undoes what its constructor did. I want two small class templates in an unnamed namespace at the top of this file. ScopedEventListener adds a handler and removes it at the end of its scope. ScopedDebugValue sets a field and restores the value it found there. C++ runs these destructors on a normal end, on the early return of an ASSERT_ and during stack unwinding.

ScopedEventListener is a template on the event type and takes the handler as that type's own Handler. The compiler deduces the event type from the first argument, so one class serves Event<> for the ready count, the frame-time events and the string event of the main menu. The key is EventKey::Explicit(this), where this is now the listener object and no longer the test. Two listeners alive together therefore always have different keys, and Remove takes away precisely the entry that its own object added.

Copying has to be forbidden on both classes. A copied listener would carry a different address, so its destructor would look for a key that was never added, and a copied debug value would restore the field twice. Deleting the copy operations makes either mistake a compile error. Order of declaration matters too: a listener must come after the variable its handler refers to, because locals are destroyed in reverse order. I state that in the comment above the class, since the compiler cannot check it.

Three of the four handlers do nothing but push the event's value into a vector. Once the registration is shared, those lambdas are the remaining duplication, so a small function, CollectInto, returns that handler for a given vector. The fourth handler increments ready and stays a lambda in its test. A full recorder class that owns its vector would also work, but then the checks on samples, measured and access would have to go through an accessor, and I prefer to leave the checks exactly as they read today.

I consider a common clean-up in the fixture instead and reject it. The fixture is shared by other tests, and it would have to know which events each test touches. Clearing whole listener lists there is also too blunt, since services may have subscribed to the same events. Moving the present calls to Remove above the assertion on measured would close the gap at that point in the sampler test, but it leaves the earlier ASSERT_EQ on samples uncovered and keeps the manual pairing, and the next assertion somebody adds could open the gap again.

For the debug fields the point of restoration is part of what the tests say. The reset test checks that the tutorial is pending after the flag is cleared, which shows that the reset takes effect inside Initialize. If the scoped value lived until the end of the body, that check would run with the flag still true and would prove less. So each scoped value gets its own block around the single call to Initialize, and the checks follow after the closing brace.

In the test for no tutorial this also moves the spawn ahead of the assignment, because the reference tutorials must outlive the block. ManagerFTUE declares no constructor and no wake-up hook that could read the choice, and the present comment says that the choice is taken during Initialize, so the order makes no difference. With the usual starting value the field goes from -1 to 3 and back to -1, as today. If it held 0 beforehand, the present lines would leave -1, while the scoped value puts 0 back.

One difference in the sampler test deserves a thought. Today the handlers go away before the second FPSMeasurement is spawned and one more frame runs. With scoped listeners they stay through that frame, so samples may receive another value. This is harmless: the vectors are still alive, and the only check after that point counts the samplers. The comment that explains the early removal no longer applies and goes with the calls it describes.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise both helpers. The ready count, the two frame-time vectors and the access list all depend on the listener being registered, and the two tutorial tests depend on the debug value being set during Initialize. What has to be pinned down is that every one of those checks keeps its expected value. The header comment also needs new wording, so that the next author reaches for the scoped helpers, and the file needs the utility header for std::move and std::exchange.

@@ -3,10 +3,12 @@
  * spawn the managers a service relies on first, then call Initialize directly or step frames, so
  * the order of spawning and calling is part of each set-up. Results are read from the service,
  * from its static events and status fields, or from the crash report. Debug choices and event
- * lists are static and shared between tests, which is why the debug fields are put back right
- * after use.
+ * lists are static and shared between tests, so a test changes them only through
+ * ScopedDebugValue and ScopedEventListener. Both undo the change when their scope ends, also
+ * when a failed ASSERT_ leaves the test early.
  */
 #include <cmath>
+#include <utility>
 
 #include "StartupFixture.h"
 #include "frame/InitializationControllerSceneLoader.h"
@@ -20,6 +22,49 @@
 #include "tutorial/missions/TutorialMissions.h"
 #include "world/quality/FPSMeasurement.h"
 #include "world/quality/PerformanceManager.h"
+
+namespace {
+
+// Listens to a static event until the end of the scope. Declare it after the variables its handler
+// refers to: it is then destroyed before them, and no handler is left with a dead reference.
+template <class EventType>
+class ScopedEventListener {
+public:
+    ScopedEventListener(EventType& listenedEvent, typename EventType::Handler handler) : event(listenedEvent)
+    {
+        event.Add(EventKey::Explicit(this), std::move(handler));
+    }
+    ~ScopedEventListener() { event.Remove(EventKey::Explicit(this)); }
+    ScopedEventListener(const ScopedEventListener&) = delete;
+    ScopedEventListener& operator=(const ScopedEventListener&) = delete;
+
+private:
+    EventType& event;
+};
+
+// A handler that appends the event's value to `list`.
+template <class Value>
+auto CollectInto(std::vector<Value>& list)
+{
+    return [&list](Value value) { list.push_back(std::move(value)); };
+}
+
+// Gives a static debug field another value until the end of the scope, then puts back the value it
+// had before.
+template <class T>
+class ScopedDebugValue {
+public:
+    ScopedDebugValue(T& debugField, T value) : field(debugField), before(std::exchange(debugField, value)) {}
+    ~ScopedDebugValue() { field = before; }
+    ScopedDebugValue(const ScopedDebugValue&) = delete;
+    ScopedDebugValue& operator=(const ScopedDebugValue&) = delete;
+
+private:
+    T& field;
+    const T before;
+};
+
+}  // namespace
 
 TEST_F(StartupFixture, TheMissionsTutorialIsPendingUntilItsProgressReachesOne)
 {
@@ -69,25 +114,27 @@
     tutorials.Initialize(nullptr);
     EXPECT_EQ(tutorials.GetTutorialPending(), nullptr);
     EXPECT_FALSE(tutorials.PendingFTUE());
-    ManagerFTUE::debug_ResetProgress = true;   // the debug reset brings it back on every start
     // Clearing the initialised mark lets the same manager go through Initialize again. The debug
-    // flag is set for that call alone, and the tutorial is still pending after the flag is
-    // cleared, so the reset takes effect inside Initialize.
+    // reset brings the tutorial back on every start. Its flag is set for that call alone, and the
+    // tutorial is still pending after the block has put the flag back, so the reset takes effect
+    // inside Initialize.
     tutorials.SetInitialized(false);
-    tutorials.Initialize(nullptr);
-    ManagerFTUE::debug_ResetProgress = false;
+    {
+        const ScopedDebugValue reset(ManagerFTUE::debug_ResetProgress, true);
+        tutorials.Initialize(nullptr);
+    }
     EXPECT_NE(tutorials.GetTutorialPending(), nullptr);
 }
 
 TEST_F(StartupFixture, TheDebugChoiceNoTutorialLeavesNothingPending)
 {
-    ManagerFTUE::debug_FirstTutorial = ManagerFTUE::kNoTutorial;
     auto& tutorials = game->Spawn<ManagerFTUE>();
-    tutorials.Initialize(nullptr);
-    // Back to -1 before the checks: the choice was taken during Initialize, and a static left set
-    // would change the tests that follow. With nothing pending, StartGameWithFTUE leaves the
-    // current tutorial null.
-    ManagerFTUE::debug_FirstTutorial = -1;
+    {
+        const ScopedDebugValue choice(ManagerFTUE::debug_FirstTutorial, ManagerFTUE::kNoTutorial);
+        tutorials.Initialize(nullptr);
+    }
+    // The debug choice is put back before the checks, because it was taken during Initialize. With
+    // nothing pending, StartGameWithFTUE leaves the current tutorial null.
     EXPECT_EQ(tutorials.GetTutorialPending(), nullptr);
     tutorials.StartGameWithFTUE();
     EXPECT_EQ(tutorials.currentTutorial, nullptr);
@@ -101,7 +148,7 @@
     errors.Initialize(nullptr);
     auto& store = game->Spawn<InAppsManager>();
     int ready = 0;
-    InAppsManager::InAppsAreReady.Add(EventKey::Explicit(this), [&ready] { ++ready; });
+    const ScopedEventListener countReady(InAppsManager::InAppsAreReady, [&ready] { ++ready; });
     EXPECT_TRUE(store.CoppaDependency());
     store.Initialize(nullptr);
     // The manager counts as initialised although its plugin state is NOT_INITIALIZED: a failed
@@ -128,8 +175,8 @@
     auto& sampler = game->Spawn<FPSMeasurement>();
     std::vector<float> samples;
     std::vector<float> measured;
-    FPSMeasurement::OnFPSSample.Add(EventKey::Explicit(this), [&samples](float mean) { samples.push_back(mean); });
-    FPSMeasurement::OnFPSMeasuredSample.Add(EventKey::Explicit(this), [&measured](float mean) { measured.push_back(mean); });
+    const ScopedEventListener takeSamples(FPSMeasurement::OnFPSSample, CollectInto(samples));
+    const ScopedEventListener takeMeasured(FPSMeasurement::OnFPSMeasuredSample, CollectInto(measured));
     game->frames(1, 0.25f);
     EXPECT_TRUE(samples.empty());   // over 0.2 s: not a sample of the device's pace
 
@@ -151,10 +198,6 @@
     ASSERT_EQ(measured.size(), 1u);
     EXPECT_FLOAT_EQ(measured[0], 0.09375f);
     EXPECT_FALSE(sampler.measuringFPS);
-    // The handlers hold references to local vectors, and frames still run below, so they are
-    // removed before the vectors go out of scope.
-    FPSMeasurement::OnFPSSample.Remove(EventKey::Explicit(this));
-    FPSMeasurement::OnFPSMeasuredSample.Remove(EventKey::Explicit(this));
     game->Spawn<FPSMeasurement>();
     game->frames(1);
     EXPECT_EQ(engine().FindObjectsOfType<FPSMeasurement>().size(), 1u);   // a second sampler removes itself
@@ -204,8 +247,7 @@
     engine().scenes().RegisterScene("LA_01_GarageMenu_01", 3, [](Engine&) {});
     auto& scenes = game->Spawn<ManagerScenes>();
     std::vector<std::string> access;
-    ManagerAnalytics::Analytic_MainMenu_Access.Add(EventKey::Explicit(this),
-                                                   [&access](std::string placement) { access.push_back(placement); });
+    const ScopedEventListener takeAccess(ManagerAnalytics::Analytic_MainMenu_Access, CollectInto(access));
     game->Spawn<InitializationControllerSceneLoader>();
     game->frames(1);
     // Switched off first, so the true read below can come only from the loader's reaction. The
@@ -216,7 +258,6 @@
     EXPECT_EQ(scenes.GetCurrentScene(), Scenes::LA_01_GarageMenu_01);
     EXPECT_TRUE(LV_LoadingManager::loadingData.loadingTextEnabled);
     EXPECT_EQ(access, std::vector<std::string>{"start_app"});
-    ManagerAnalytics::Analytic_MainMenu_Access.Remove(EventKey::Explicit(this));
 }
 
 TEST_F(StartupFixture, TheSequenceManagerServiceSetsUpTheTweenEngineAndFinishesAtOnce)
